The ten-link what-if benchmark exists to show whether explanation, plan and measurement stay within three scheduling runs, but it reports only one wall time and the number of changes. The reader has to divide by another benchmark's result, which is absent when a filter leaves that one out, and cannot tell which stage costs the time. Each thread-count row should show its cost as a multiple of one scheduling run, and the time per iteration of the three stages. A few extra scheduling runs before the timed loop are acceptable. The loop's work and the existing count should stay as they are.

The comment at the top of the benchmark states an aim in an unusual unit: the what-if work should stay within three scheduling runs on a machine with 8 or more free cores. BM_WhatIfTenLinks does that work, but the only counter it sets is changes, the size of the plan. The wall time comes out in milliseconds, so the aim can only be checked by finding the BM_ScheduleOnce row and dividing by hand. If someone filters for the what-if rows alone, the divisor is not there at all.

The second gap is that one iteration covers three different pieces of work. explain_phase and plan_what_ifs are called without a thread count, while measure_what_ifs receives one and, by its contract, spreads independent changes over up to that many threads. When the total grows, the present output does not say whether the serial part or the measurement grew. That matters most at 8 threads and at one per core, where the serial stages probably take a larger share of the total.

The obvious alternative is one benchmark per stage. I decide against it because measure_what_ifs writes outcomes into the vector it is given and ranks it, so a separate measurement benchmark needs a fresh plan for each iteration, made or copied with the timer paused. It would also stop measuring the sequence that the aim is about. Reading steady_clock around the three calls keeps the sequence whole and costs only a few clock reads in an iteration that contains whole scheduling runs.

For the divisor I considered remembering the time of BM_ScheduleOnce, but that ties one benchmark's counter to another having run first, and a filter breaks it. Instead, scheduling_run_ms times three runs of schedule_exchange_problem on the same problem and keeps the median, so a single disturbed run does not set the unit. It is a function-local static, like the phase itself, because the library may call the benchmark function several times while it settles the iteration count and there are three thread arguments. A failed run aborts, which matches how phase() treats the same failure. BM_WhatIfTenLinks fetches the value before its loop, so those runs stay outside the timed region.

The stage totals accumulate over all iterations, so they must be averaged. benchmark::Counter with kAvgIterations does exactly that, and the ratio can use the same flag: the sum of the three totals divided by the duration of one run is a total in scheduling runs, and the library divides it by the iteration count. The count of changes is not a total, because it is overwritten on each pass, so it stays a plain value.

Suppose the three baseline runs take 210, 200 and 260 ms. Sorted, the middle one is 210 ms, and that becomes the unit. Suppose the loop then runs twice, and each iteration spends 20 ms explaining, 30 ms planning and 475 ms measuring. Today the row shows roughly 525 ms and the number of changes. With the new counters it also shows explain_ms 20, plan_ms 30 and measure_ms 475, and schedule_runs is 1050 / 210 / 2, which is 2.5 and therefore within the aim. If measuring took 630 ms instead, the stages would add up to 680 ms per iteration and schedule_runs would read about 3.24, with the cause visible in measure_ms.

Two details affect how the numbers are read. The stage times leave out the destruction of the explanation and the plan at the end of an iteration, so their sum is slightly below the wall time that the library reports. The baseline leaves out the destruction of its result too, so the ratio compares like with like. Also, the row with one thread may well exceed 3, since the aim names 8 or more free cores. The ratio is therefore a reported figure and not a failure condition.

The error paths keep their behaviour. Each stage's time is added before its result is checked, and a failed explanation or plan still calls SkipWithError and leaves the loop. The counters are assigned afterwards, as changes is today, and the row is marked as an error, so partial totals should not be mistaken for a measurement. The new code needs the algorithm, array and chrono headers, and the opening comment should name the counters so that the aim and the figure that answers it stand together.

There is no assertion to write for timings, but a run restricted to BM_WhatIfTenLinks is the check worth doing. All three rows should carry the four new counters next to changes, the three stage times should add up to nearly the reported real time, and schedule_runs should equal their sum divided by one common value in every row of the same process. That last point confirms that the baseline is taken once and not again for each thread count.

@@ -2,10 +2,15 @@
 // 1472 tiles (exchange_snapshot_gen --tiles 1472 --transfers 16000 --seed 7): the explanation of the
 // finished phase, the plan and the measurement of the changes of the first ten chain links, on 1, 8
 // and one-per-core threads. Wall time counts, since the measurement runs on several threads; the
-// aim is that it stays within three scheduling runs on a machine with 8 or more free cores.
+// aim is that it stays within three scheduling runs on a machine with 8 or more free cores. The
+// counter schedule_runs gives the cost in that unit; explain_ms, plan_ms and measure_ms split it by
+// stage.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "analysis/phase_explanation.hpp"
@@ -41,6 +46,31 @@
   return made;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Wall time of one scheduling run of the phase, in milliseconds: the median of three runs, taken once
+// per process, so that the what-if rows have their unit even when BM_ScheduleOnce is filtered out.
+double scheduling_run_ms() {
+  static const double median = [] {
+    const Phase& p = phase();
+    std::array<double, 3> runs{};
+    for (double& run : runs) {
+      const auto start = Clock::now();
+      auto result = schedule_exchange_problem(kTiles, p.problem);
+      run = milliseconds_since(start);
+      if (!result) std::abort();
+      benchmark::DoNotOptimize(result);
+    }
+    std::ranges::sort(runs);
+    return runs[1];
+  }();
+  return median;
+}
+
 void BM_ScheduleOnce(benchmark::State& state) {
   const Phase& p = phase();
   for (auto _ : state) {
@@ -55,25 +85,43 @@
 void BM_WhatIfTenLinks(benchmark::State& state) {
   const Phase& p = phase();
   const auto threads = static_cast<unsigned>(state.range(0));
+  const double run_ms = scheduling_run_ms();  // before the loop: not part of the measured time
   std::size_t changes = 0;
+  // Totals over all iterations.
+  double explain_ms = 0;
+  double plan_ms = 0;
+  double measure_ms = 0;
   for (auto _ : state) {
+    auto start = Clock::now();
     auto explanation = kelvo_analysis::explain_phase(kTiles, p.problem, p.result);
+    explain_ms += milliseconds_since(start);
     if (!explanation) {
       state.SkipWithError("analysis failed");
       break;
     }
+    start = Clock::now();
     auto planned = kelvo_analysis::plan_what_ifs(kTiles, p.problem, p.problem, p.result, *explanation, kLinks);
+    plan_ms += milliseconds_since(start);
     if (!planned) {
       state.SkipWithError("planning failed");
       break;
     }
+    start = Clock::now();
     kelvo_analysis::measure_what_ifs(kTiles, p.problem, kelvo_analysis::pipeline_scheduler(kTiles), p.result.horizon,
                                      *planned,
                                      threads == 0 ? kelvo_common::default_thread_count() : threads);
+    measure_ms += milliseconds_since(start);
     changes = planned->size();
     benchmark::DoNotOptimize(planned->data());
   }
   state.counters["changes"] = static_cast<double>(changes);
+  const auto per_iteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["explain_ms"] = per_iteration(explain_ms);
+  state.counters["plan_ms"] = per_iteration(plan_ms);
+  state.counters["measure_ms"] = per_iteration(measure_ms);
+  state.counters["schedule_runs"] = per_iteration((explain_ms + plan_ms + measure_ms) / run_ms);
 }
 BENCHMARK(BM_WhatIfTenLinks)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
